The port menu tests can pass while the menu shows the wrong port. After a refresh that should return to the first port, and when the program selects a port by its bare name, a wrong entry must make them fail, because the operator trusts what the menu shows.

The first test has the operator pick /dev/ttyUSB1, clicks the refresh button, and then checks port_var and the number of entries. Neither check looks at the entry the menu shows. The other test sets port_var to /dev/ttyACM0 and expects currentIndex() to be 0. That is the right answer, but it is also the index a menu would probably end on if it failed to find the name and fell back to its first entry. The comment there says that no entry's text equals the bare name, so a failed lookup by text is a realistic mistake.

Suppose a refresh resets port_var but leaves the menu on its second entry. The present checks see /dev/ttyACM0 and a count of 2, and they pass while the operator still reads /dev/ttyUSB1. With the menu's index and text checked as well, index 1 fails against the expected 0. Now suppose the name lookup falls back to entry 0. Setting /dev/ttyACM0 gives index 0 and passes today, whereas setting /dev/ttyACM1 also gives 0, where the new check expects 1.

I keep the existing check for entry 0 and follow it with the second entry, because moving in both directions proves more than replacing one name with the other. Selecting /dev/ttyACM1 also leaves the menu away from its first entry, which is the state I need before refreshing a menu that has labels. After that refresh I compare the index, the whole label and the bare name in port_var, so both sides are pinned down where their texts differ.

These expectations should hold for the program as it stands. An operator's refresh selects the first entry, and setting port_var is meant to move the menu. I compare the text as well as the index, because an index of 0 alone does not say which port is written there. Only the tests need to change.

@@ -137,6 +137,10 @@
         window.click("↻ Rafraîchir");
         QCOMPARE(app.port_var->get(), QString("/dev/ttyACM0"));
         QCOMPARE(app.port_menu->count(), 2);
+        // The entry shown has to go back as well: port_var alone does not tell whether the menu
+        // still shows the second port.
+        QCOMPARE(app.port_menu->currentIndex(), 0);
+        QCOMPARE(app.port_menu->currentText(), QString("/dev/ttyACM0"));
 
         // Ports that vanished leave the menu; the placeholder becomes the selection.
         app.platform.serial_ports = [] { return ports_without_identity({"/dev/ttyS0"}); };
@@ -227,6 +231,18 @@
         // Setting the variable moves the menu as well, although no entry's text equals the bare
         // name.
         QCOMPARE(app.port_menu->currentIndex(), 0);
+        // Entry 0 is also where a menu that did not find the name could end up, so the second
+        // entry is selected by its name too.
+        app.port_var->set("/dev/ttyACM1");
+        QCOMPARE(app.port_menu->currentIndex(), 1);
+        QCOMPARE(app.port_var->get(), QString("/dev/ttyACM1"));
+
+        // From there a refresh goes back to the first port on both sides: the label in the menu,
+        // the bare name in port_var.
+        window.click("↻ Rafraîchir");
+        QCOMPARE(app.port_menu->currentIndex(), 0);
+        QCOMPARE(app.port_menu->currentText(), QString("/dev/ttyACM0 — Arduino NANO 33 IoT"));
+        QCOMPARE(app.port_var->get(), QString("/dev/ttyACM0"));
     }
 
     void no_port_at_start_shows_placeholder()
